Command words can be typed in any letter case or abbreviated, but help topics cannot: "help sele" or "help SELECTION" stays as typed instead of becoming "help selection". A topic typed in full can even be turned into a longer command word that it begins. Help should accept topics the way it accepts commands, asking when several fit. Commands that match today keep precedence, except over a topic typed in full, and a word that names an alias must not become a topic. Program arguments should also be quoted for the command that will actually run, even when two command words differ only in letter case.

The shell is generous with command words and strict with help topics, and the cause is in `fixLine`. When the line is a help request, `fixLine` calls itself on the rest of the line with `doHelp` set, and the only lookup made there is `matchCommandWord`. That method searches the table from `commandWordMap`, which is filled from `commands_` alone. The topics that `addHelpTopic` stores in `topics_` play no part in it.

A concrete case is the built-in topic "selection". For "help sele", the inner call gets "sele", `matchCommandWord` throws `CommandError` if no command begins with that word, and the handler keeps the line as typed, so the result is "help sele". The same happens to "help SELECTION". With the new lookup both become "help selection", which is the name under which the topic is registered. `do_help` probably looks topics up by exactly that name, since `topics_` is keyed by it; this should be confirmed.

There is a second and less obvious defect in the same place. Suppose a topic is called "mm" and a command "mme" exists. "help mm" finds no whole command word, finds one command that begins with "mm", and becomes "help mme". The topic then cannot be reached even when its name is typed in full. A whole name ought to win over a longer word that it begins, which is already the rule among commands.

So I need an order of precedence that changes as little as possible. A whole command word comes first, as today. Next comes a topic typed in full, which is the one case where an existing rewrite changes. After that come commands that begin with the typed word, again as today, and topics that begin with the text are considered only when no command fits. I prefer this to pooling commands and topics in one list, because pooling would raise questions for abbreviations that resolve to a single command now.

Aliases need care. `do_help` can show what an alias stands for, through `translateAliases` with its help flag, and it can do that only if the alias name survives `fixLine`. If a user has an alias "sel", then "help sel" should keep describing that alias and not turn into "help selection". The topic lookup therefore gives up when the first word of the text names an alias. The command matching that follows stays as it is, so an alias that also abbreviates a command is treated as before.

Topics are registered as free strings, so a name may hold blanks or begin with a letter outside ASCII. `parseLine` cuts the command word from leading ASCII letters, digits and underscores, so replacing only that word could turn "two words" into "two words words". I compare the whole trimmed text with the topic names and return the whole topic name. This also means that the topic lookup has to run before the early return for a line without a command word.

The empty text is a trap here. A plain "help" leads to an inner call with an empty line, and every topic begins with the empty text. Without a guard, "help" would ask the user to choose a topic, or would pick the only one, instead of leading to the listing. The lookup returns nothing for an empty text before it compares anything.

The topic map distinguishes letter case, so two topics may differ only in that. A folded table keeps one of the two, and going through it alone would make the other unreachable. I therefore check for the text exactly as registered first and return it unchanged. Only a differently typed form goes through the folded table, where the later name in map order wins.

The matching rule itself should not be written a third time. `matchCommandWord` applies it to the folded table, while `lineFromArgs` applies it again by walking `commands_`. The two copies already disagree. `commandWordMap` lets the later of two words that fold alike win, but the `find_if` in `lineFromArgs` stops at the first one.

Take "Go", a command of text, registered before "go", a command of words, and the arguments `go` and `a  b`. At present `lineFromArgs` takes the form of "Go" and builds the line `go a  b` without quoting, yet `fixLine` then resolves the word to "go", whose handler gets two words instead of one argument. With a shared rule both steps settle on "go", the form is `ArgText::Words`, and the second argument is quoted. With the abbreviation `g`, the present code counts two candidates and falls back to words, although only one canonical word is left in the table and no question is asked.

I put the rule in a function local to this file, taking a table and the typed word and giving the candidates plus whether the word was typed in full. The table is ordered by folded word, so the candidates are neighbours and `lower_bound` finds the first of them. They are then sorted by canonical spelling, which keeps the present order of the question. `lineFromArgs` looks only at the number of candidates and never asks; the choice itself moves to a small helper that serves commands and topics, each with its own heading. None of this needs a new member, so the class's interface stays as it is.

Failures of the choice keep their present treatment. If several topics fit and the user cancels or gives an unusable number, `selectIndexes` throws `CommandError` or `IndexError`, and the existing handlers in `fixLine` leave the line as typed. I place the topic lookup inside that `try` block for this reason. When it throws there, no command fitted either, so skipping the command matching loses nothing. The question is new for such input, also for a command given as program arguments, and it matches what happens with an ambiguous command word.

What `matchCommandWord` promises must stay the same: the folded word in the text "No valid command matches", the heading "Which command did you mean?", and no question for a single candidate. The existing expectations that "CLS" gives "cls" and that `fixLine("pp x", true)` gives "pp x" still hold, the latter because "pp" is an alias there and the whole text "pp x" is no topic. An empty word passed to `matchCommandWord` also behaves as before, because the guard against empty text belongs to the topic lookup only.

Tests should pin "help sele" and "help SELECTION" to "help selection", and plain "help" to a line with no topic added. They should cover a topic "mm" beside a command "mme", an abbreviation that fits both a command and a topic, and an alias that begins a topic's name. Two topics with a common beginning should be tried with a valid answer and with a cancelled one. For the arguments, a pair of commands that differ only in letter case and in `argText` should show that the quoting follows the one registered later, for the whole word and for an abbreviation.

@@ -5,11 +5,20 @@
  * reported there, and errorLines_ decides on which stream; run switches it for the length of a
  * single command. The result then becomes an exit status in run or decides in cmdloop whether to
  * go on.
+ *
+ * What a typed word stands for is decided by matchWord alone, for command words and for the topics
+ * of help alike: letter case is ignored, a whole word wins, and else the words that it begins are
+ * the candidates.
  */
 #include "corekit/commandshell.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "corekit/aliases.h"
 #include "corekit/casefold.h"
@@ -22,6 +31,72 @@
 
 namespace corekit {
 
+namespace {
+
+// Folded word -> the word as it was registered.
+using WordTable = std::map<std::string, std::string>;
+// Topic name -> what shows it, as the shell keeps them.
+using TopicTable = std::map<std::string, std::function<void()>>;
+
+// The registered words that a typed one may stand for, sorted.
+struct WordMatches {
+  std::vector<std::string> words;
+  bool whole = false;  // typed in full: `words` then holds that one word
+};
+
+// A whole word wins over longer words that it begins, so it never leads to a question.
+WordMatches matchWord(const WordTable& table, const std::string& typed) {
+  const std::string folded = casefold(typed);
+  WordMatches found;
+  if (auto it = table.find(folded); it != table.end()) {
+    found.words.push_back(it->second);
+    found.whole = true;
+    return found;
+  }
+  // The table is in the order of the folded words, so those with a common beginning are
+  // neighbours.
+  for (auto it = table.lower_bound(folded);
+       it != table.end() && it->first.starts_with(folded); ++it)
+    found.words.push_back(it->second);
+  std::sort(found.words.begin(), found.words.end());
+  return found;
+}
+
+// The one word meant among at least one candidate; asks when there are several. Throws what
+// selectIndexes throws when the user makes no usable choice.
+std::string chooseWord(const std::vector<std::string>& words, const std::string& question) {
+  if (words.size() == 1) return words[0];
+  SelectOptions opts;
+  opts.prompt = question;
+  return words[selectIndexes(words, opts).at(0)];
+}
+
+// The help topic that the text after "help" stands for, or nullopt when the text is to be read as
+// a command word. In order of precedence: a whole command word, a whole topic, commands that begin
+// with the word, topics that begin with the text. Topics are compared with the whole text, since
+// their names may hold characters that end a command word.
+std::optional<std::string> topicFor(const ParsedLine& p, const WordTable& commands,
+                                    const TopicTable& topics, const IniSection* aliases) {
+  const std::string& text = p.line;
+  // Every topic begins with the empty text, which asks for the listing instead.
+  if (text.empty()) return std::nullopt;
+  WordMatches byCommand;
+  if (p.command) byCommand = matchWord(commands, *p.command);
+  if (byCommand.whole) return std::nullopt;
+  // Help tells what an alias stands for, so its name must get there as typed.
+  if (findAlias(aliases, text.substr(0, text.find_first_of(" \t")))) return std::nullopt;
+  // Of topics that differ only in letter case, each stays reachable by its exact name.
+  if (topics.contains(text)) return text;
+  WordTable names;
+  for (const auto& [topic, show] : topics) names[casefold(topic)] = topic;
+  const WordMatches byTopic = matchWord(names, text);
+  if (byTopic.words.empty()) return std::nullopt;
+  if (!byTopic.whole && !byCommand.words.empty()) return std::nullopt;
+  return chooseWord(byTopic.words, "Which help topic did you mean?");
+}
+
+}  // namespace
+
 bool endsLoop(const CommandResult& r) {
   if (const auto* b = std::get_if<bool>(&r)) return *b;
   if (const auto* i = std::get_if<int>(&r)) return *i != 0;
@@ -44,6 +119,8 @@
   commands_.push_back(std::move(c));
 }
 
+// The name is kept as given; fixLine puts it in for a topic typed in other letter case or
+// abbreviated.
 void CommandShell::addHelpTopic(const std::string& topic, std::function<void()> show) {
   topics_[topic] = std::move(show);
 }
@@ -164,22 +241,17 @@
           errorLines_ == ErrorLines::ToErrorOutput ? ErrorForm::TextAlone : ErrorForm::WithKind));
 }
 
-// Picks the quoting before the line is built, so it repeats the matching of fixLine without asking
-// the user: an exact word wins, then a single prefix match, and anything else is treated as words.
+// Picks the quoting before the line is built, by the same matchWord over the same table that
+// fixLine comes to later, so both settle on the same command. The user is not asked here: when
+// several commands are possible, or none, the arguments are treated as words.
 // If only print begins with "pr", the arguments `pr` and `a  b` give the line `pr a  b`, unquoted.
 std::string CommandShell::lineFromArgs(const std::vector<std::string>& args) {
   ArgText form = ArgText::Words;
   if (!args.empty() && !findAlias(aliasSection(), args[0])) {
-    std::string typed = casefold(args[0]);
-    std::vector<const Command*> named;
-    for (const auto& c : commands_)
-      if (casefold(c.word).starts_with(typed)) named.push_back(&c);
-    auto exact = std::find_if(named.begin(), named.end(),
-                              [&](const Command* c) { return casefold(c->word) == typed; });
-    if (exact != named.end())
-      form = (*exact)->argText;
-    else if (named.size() == 1)
-      form = named[0]->argText;
+    const WordMatches found = matchWord(commandWordMap(), args[0]);
+    if (found.words.size() == 1) {
+      if (const Command* c = command(found.words[0])) form = c->argText;
+    }
   }
   return corekit::lineFromArgs(args, form);
 }
@@ -187,14 +259,21 @@
 // Returns the line that runLine will parse. "?pr" is read as "help pr"; the rest, "pr", then goes
 // through this method again with doHelp set and becomes "print", giving "help print" when no other
 // command begins with "pr". With doHelp set neither aliases nor a further "help" are rewritten, so
-// the recursion goes one level deep.
+// the recursion goes one level deep. Only then are the help topics looked at too: "help sele"
+// gives "help selection" when no command begins with "sele" and no alias has that name.
 std::string CommandShell::fixLine(const std::string& line, bool doHelp) {
   std::string current = doHelp ? line : expandLine(line);
   if (!current.empty() && current[0] == '!') current = "script " + current.substr(1);
   ParsedLine p = parseLine(current);
-  if (!p.command) return p.line;
   std::string fixed = p.line;
   try {
+    // Before the look at p.command, since a topic may begin with a character that no command word
+    // has. A choice among topics is asked for only when no command fits, so when it fails there
+    // is nothing left to match.
+    if (doHelp) {
+      if (auto topic = topicFor(p, commandWordMap(), topics_, aliasSection())) return *topic;
+    }
+    if (!p.command) return p.line;
     std::string canonical = matchCommandWord(*p.command);
     // The command word opens the line, so find gives position 0 and only that word is replaced;
     // the argument text stays untouched.
@@ -213,26 +292,17 @@
 
 std::map<std::string, std::string> CommandShell::commandWordMap() const {
   std::map<std::string, std::string> table;
-  // Of two words that fold alike, the one registered later wins.
+  // Of two words that fold alike, the one registered later wins. All matching of command words
+  // starts from this table, so that holds for the quoting of arguments as well.
   for (const auto& c : commands_) table[casefold(c.word)] = c.word;
   return table;
 }
 
 std::string CommandShell::matchCommandWord(const std::string& cmdWord) {
-  auto table = commandWordMap();
-  std::string typed = casefold(cmdWord);
-  // A whole word wins over longer words that it begins, so it never leads to a question.
-  if (auto it = table.find(typed); it != table.end()) return it->second;
-  std::vector<std::string> matches;
-  for (const auto& [lower, canonical] : table)
-    if (lower.starts_with(typed)) matches.push_back(canonical);
-  if (matches.empty()) throw CommandError("No valid command matches \"" + typed + "\"");
-  if (matches.size() == 1) return matches[0];
-  // Sort before asking: the chosen index is applied to this same vector.
-  std::sort(matches.begin(), matches.end());
-  SelectOptions opts;
-  opts.prompt = "Which command did you mean?";
-  return matches[selectIndexes(matches, opts).at(0)];
+  const WordMatches found = matchWord(commandWordMap(), cmdWord);
+  if (found.words.empty())
+    throw CommandError("No valid command matches \"" + casefold(cmdWord) + "\"");
+  return chooseWord(found.words, "Which command did you mean?");
 }
 
 // The pointer goes into the merged settings, which Conf::load replaces, so fetch it again after
